Some media files carry no duration, for example recordings whose container was never finalised. They play, but the player reports position 0 throughout, reports 0 again at the end, and goes back to the start when the video output is set up during playback. A progress display is useless for such files, and "stopped at the end" looks the same as "not started".

Report the real position while such a file plays. Its length may read 0 at first, but should be known once the end is reached. Files that state a duration must report the same values as today.

When a file is opened, the code reads libmpv's `duration` property and stores it in `m_length`. If the property is unavailable, not finite or negative, the duration falls back to 0. So an `m_length` of 0 really means "unknown", but the later code treats it as a true length of zero milliseconds.

The damage shows in `positionMs()`. Its last step is `std::min(ms, m_length)`, which exists because the last frame's time can lie past the container's duration. With `m_length` at 0, that cap turns every position into 0. Take a file without a duration whose `time-pos` is 3.25 seconds: `ms` is 3250, and the result is `min(3250, 0)`, which is 0. At the end, the `eofReached()` branch returns `m_length`, which is again 0. `renderContextReady()` loads the file again at `position`, so it also passes 0 and such a video restarts from its beginning.

The first part of the remedy is to apply the cap, and the shortcut at the end, only when `m_length` is greater than 0. The same example then gives 3250. A file with a stated duration takes the same path as before: with a length of 4000 and a `time-pos` of 4.02 seconds, `ms` is 4020 and the result is 4000 both before and after. When such a file stands at its end, `positionMs()` still returns `m_length`.

The second part is to learn the length. `PlayerBackend` promises that after `EndReason::Finished` the position stands at the length, and callers that compare the two need a real number there. When `eof-reached` arrives and `m_length` is still 0, I take the larger of `duration` and `time-pos`. `duration` is worth asking for again, because libmpv may have worked it out while reading the file. If it is still unknown, the position where playback stopped is the best available figure. A file that ends with `time-pos` at 12.5 seconds and no duration therefore gets a length of 12500, where today it keeps 0.

I considered observing `duration` and updating `m_length` during playback. For a file of unknown length, an early value may only be an estimate that grows as more is read, and adopting the first one would bring the wrong cap back. Following every update instead could shift the length of files that state one, and those must not change. Waiting for the end avoids both problems, at the price that the length reads 0 until then.

The order inside the `eof-reached` handler matters. The length has to be set before `postEndWhenHeard()` runs, because that function probably compares the length with what has been heard to decide how long to hold the end report back. The length should also be learned when the end is reached while paused, for instance by a seek, so the `m_playing` test now guards only the end report. Finally, the notification may be older than a seek that has since left the end. Asking `eofReached()` again before storing anything keeps a mid-file position from becoming the length in that case, and the next arrival at the end supplies the figure.

`renderContextReady()` no longer needs its own test for the end. `positionMs()` already returns the length at the end of a file with a known length, and otherwise it now returns where libmpv stands. The check for missing, infinite and negative values is needed for both properties, so it moves into a small helper, `timeMs`, beside `getDouble`. The rounding with `std::llround` stays the same.

A test should open a file without a duration and check that `lengthMs()` is 0, that `positionMs()` rises above 0 during playback, and that after the end both return the same value above 0. A second test should confirm that a file with a stated duration keeps its length from opening to the end. How closely the final `time-pos` matches the last audible sound still has to be checked with a real audio output, since sound may still be buffered there.

@@ -38,6 +38,16 @@
 bool getDouble(mpv_handle *h, const char *name, double &out)
 {
     return mpv_get_property(h, name, MPV_FORMAT_DOUBLE, &out) >= 0;
+}
+
+// A time property of the open file in whole milliseconds; 0 while libmpv
+// has no usable value for it (a container may state no duration).
+std::int64_t timeMs(mpv_handle *h, const char *name)
+{
+    double seconds = 0;
+    if (!getDouble(h, name, seconds) || !std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return std::llround(seconds * 1000.0);
 }
 
 bool getFlag(mpv_handle *h, const char *name)
@@ -183,10 +193,9 @@
     if (loaded != OpenError::None)
         return loaded;
     mpv_handle *h = m_handle.get();
-    double duration = 0;
-    if (!getDouble(h, "duration", duration) || !std::isfinite(duration) || duration < 0)
-        duration = 0;
-    m_length = std::llround(duration * 1000.0);
+    // 0 when the file states no duration: the length is then learned when
+    // the file reaches its end.
+    m_length = timeMs(h, "duration");
     std::int64_t vid = 0;
     m_video = m_purpose == BackendPurpose::Video
         && mpv_get_property(h, "vid", MPV_FORMAT_INT64, &vid) >= 0 && vid > 0;
@@ -290,8 +299,7 @@
     // a render context, and switching the output under a playing file is
     // racy; loading the file again at its position is what works every time.
     const bool wasPlaying = m_playing;
-    const bool atEnd = eofReached();
-    const std::int64_t position = atEnd ? m_length : positionMs();
+    const std::int64_t position = positionMs();
     m_playing = false;
     if (load(m_path, position) != OpenError::None) {
         m_open = false;
@@ -361,15 +369,14 @@
 {
     if (!m_open)
         return 0;
-    if (eofReached())
+    // While the length is unknown (0), libmpv's own position is all there
+    // is to go by, at the end as well.
+    if (m_length > 0 && eofReached())
         return m_length;
-    double pos = 0;
-    if (!getDouble(m_handle.get(), "time-pos", pos) || !std::isfinite(pos) || pos < 0)
-        return 0;
-    const std::int64_t ms = std::llround(pos * 1000.0);
+    const std::int64_t ms = timeMs(m_handle.get(), "time-pos");
     // The last frame's time can lie past the container's duration; the
-    // position never leaves the file.
-    return std::min(ms, m_length);
+    // position never leaves a file of known length.
+    return m_length > 0 ? std::min(ms, m_length) : ms;
 }
 
 bool MpvBackend::seekMs(std::int64_t ms)
@@ -439,9 +446,17 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *prop = static_cast<const mpv_event_property *>(event.data);
         if (event.reply_userdata == kEofObserver && prop->format == MPV_FORMAT_FLAG
-            && *static_cast<int *>(prop->data) && m_open && m_playing) {
-            m_playing = false;
-            postEndWhenHeard();
+            && *static_cast<int *>(prop->data) && m_open) {
+            // A file that stated no duration shows its length here. A seek
+            // may have left the end since this news was sent; the length is
+            // then learned the next time the end is reached.
+            if (m_length == 0 && eofReached())
+                m_length = std::max(timeMs(m_handle.get(), "duration"),
+                                    timeMs(m_handle.get(), "time-pos"));
+            if (m_playing) {
+                m_playing = false;
+                postEndWhenHeard();
+            }
         }
         if (event.reply_userdata == kTimePosObserver && prop->format == MPV_FORMAT_DOUBLE && m_open && m_playing)
             notePlayedPosition(*static_cast<double *>(prop->data));
